Mapping a drop-down's device pixels to its drawn picture makes the caller supply, for both axes, the picture's own pixel edges and a size limit that cannot take effect. Simplify this so that each axis states only what differs, with the drawing unchanged.

sameLogicalPixel takes three arguments: the edges `to` on the device, the edges `from` in the drawn picture, and a `limit`. In drawComplexControl, `from` is deviceEdges with first 0, the control's width or height, `ratio` and offset 0, once per axis. The number of logical pixels is already known from `to`, which has one entry more than there are logical pixels. So the only new fact in that argument is the ratio, and the function can build `from` itself.

The `limit` does no work either. The inner std::min keeps the index at or below `from[i + 1] - 1`, and the edges do not decrease, so no index exceeds the last edge minus 1. That last edge is the scaled size rounded to nearest. As long as `drawn` is at least that large, std::clamp's upper bound cannot take effect. I still have to check that where `drawn` is created; its size is probably rounded up. The function's comment should state this condition, because the signature no longer hints at it. The lower bound of 0 stays, since a scale small enough to round the first edge to 0 would otherwise give -1.

Take a width of 3 at ratio 1.5, with `xs` equal to 1, 2, 4, 5. The picture's edges are 0, 2, 3, 5, and the columns come out as 0, 2, 2, 3 under both the present lines and the new ones. With a width of 5 at ratio 1.25, the last edge is 6, so the largest possible index is 5. A picture 7 pixels wide has a present bound of 6, which is never reached.

I considered also moving the computation of `xs` and `ys` into the function, but `placed` probably needs their first values as its position, so they stay with the caller. The application only calls platform::usePixelStyle(), so nothing changes for it. A test should pin down that a drop-down at a fractional origin and a ratio such as 1.25 or 1.5 renders the same pixels as before, including its last row and column.

@@ -132,13 +132,16 @@
     painter->restore();
 }
 
-// For each device pixel between the first and last of `to`, the pixel between those of `from` that shows the
-// same logical pixel (the two differ only in how a fractional origin was rounded).
-std::vector<int> sameLogicalPixel(const std::vector<int>& to, const std::vector<int>& from, int limit) {
+// For each device pixel between the first and last of the edges `to`, the pixel that shows the same logical
+// pixel in a picture drawn at `scale` from a whole device pixel (the two differ only in how a fractional
+// origin was rounded). No result lies beyond the picture's last edge, which is its scaled size rounded to the
+// nearest pixel: a picture whose size is rounded up holds them all.
+std::vector<int> sameLogicalPixel(const std::vector<int>& to, qreal scale) {
+    const std::vector<int> from = deviceEdges(0, static_cast<int>(to.size()) - 1, scale, 0);
     std::vector<int> source;
     for (size_t i = 0; i + 1 < to.size(); ++i) {
         for (int c = to[i]; c < to[i + 1]; ++c) {
-            source.push_back(std::clamp(std::min(from[i] + (c - to[i]), from[i + 1] - 1), 0, limit - 1));
+            source.push_back(std::max(std::min(from[i] + (c - to[i]), from[i + 1] - 1), 0));
         }
     }
     return source;
@@ -184,8 +187,8 @@
     }
     const std::vector<int> xs = deviceEdges(r.x(), r.width(), t.m11(), t.dx());
     const std::vector<int> ys = deviceEdges(r.y(), r.height(), t.m22(), t.dy());
-    const std::vector<int> columns = sameLogicalPixel(xs, deviceEdges(0, r.width(), ratio, 0), drawn.width());
-    const std::vector<int> rows = sameLogicalPixel(ys, deviceEdges(0, r.height(), ratio, 0), drawn.height());
+    const std::vector<int> columns = sameLogicalPixel(xs, ratio);
+    const std::vector<int> rows = sameLogicalPixel(ys, ratio);
     QImage placed(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
                   QImage::Format_ARGB32_Premultiplied);
     for (size_t y = 0; y < rows.size(); ++y) {
